When the current color is a gray, a hue set in HSB, HSL, HWB or Munsell is remembered by that format alone. The other three keep whatever hue they had before the gray. If the user turns the hue to green on a gray in one format, switches to another and raises the saturation there, the old blue comes back. A hue edited on a gray in one of these four formats should become the remembered hue of the other three as well. Grays that arrive without a hue edit, such as plain RGB values, should leave the remembered hues as they are.

The record stores the color as HSV and keeps a cache of channel values per format. A gray has no hue, so each model with a gray threshold holds on to its previous one. The comment above the constants says so: below the threshold the color counts as having no hue for that model, and the previous hue is kept. That is right for a gray that arrives from outside, because the user gets the old hue back when saturation returns.

It falls short when the user edits the hue while the color is gray. The edit reaches set_rgb as three equal channels, and the hue is no longer in them. Only the edited format knows it, because its keep flag, or keep_hsv for HSV itself, protects what the caller wrote. The other formats see a gray and keep their older hue.

Take a record with hue 205 everywhere and the channels at 0.5. The caller writes 120 to hsv_h and calls set_from_hsv, as set_channel does. Today hsv_h is 120 afterwards, but hsl_h and hwb_h are still 205 and munsell_hue is still about 56.9, which is 205 divided by 3.6. Raising the saturation through HSL then gives a blue, although the last hue chosen was green.

The other direction fails in the same way. If the caller writes 30 to hwb_h on that gray, marks the HWB cache and calls set_rgb with 0.5, 0.5, 0.5, the computed HSV saturation is 0. The test against gray_hsv_saturation fails and hsv_h stays at 205.

The information I need is already in the record when set_rgb starts. The flags say which format was edited, and that format's field holds the hue. So edited_hue reads the flags, and carry_hue writes the result to HSV and to the hue caches that are not marked. With the first example, hsl_h and hwb_h become 120 and munsell_hue becomes about 33.3. With the second, hsv_h and hsl_h become 30 and munsell_hue about 8.3.

The moment of the call matters. carry_hue has to run before keep_hsv is cleared in set_rgb and before refresh_caches resets the keep array, or the source is lost. Running it ahead of the derivation also means I need no gray test of my own. If the color does have a hue for a model, the normal derivation writes over the carried value, and if it does not, the carried value is what remains. Each model's own threshold keeps deciding, which matters because they differ: 0.0001 for HSV saturation and 0.0005 for HSL.

The alternative is to let every gray cache simply follow hsv_h on each refresh. I reject it because it also touches grays that carry no hue edit. The gray area drag, for instance, calls set_rgb with the same value three times, and such a call should leave the remembered hues alone to the last bit. A hue that went through sRGB and back can differ slightly from the one in hsv_h, so copying it each time would move values for no reason. With no flag set, edited_hue is empty and carry_hue returns at once.

I also need to know which caches have a hue and in what unit. A separate list of hue fields would work, but the header promises that a format with its own cache costs one enum entry and one row of the table here. I therefore widen the table rows to hold the cache, its refresh function, an optional pointer to the hue field and the HSV degrees per unit of that field. HSL and HWB use 1, and Munsell uses munsell_hue_degrees.

Now that a row names its cache, the existing weakness of the table can go too. The present assertion compares the length only, and its comment warns that a row in the wrong place would put a keep flag on the wrong cache. The carry depends on the same pairing, so I check at compile time that every row sits at its enum position. A forgotten last row is value-initialized, so it names lab at a position other than 0 and fails the same check.

OKLCH stays out of this on purpose. Its hue angle is not the HSV angle, so a translation would depend on the lightness and chroma chosen for it. Worse, the OKLCH hue of a gray is a product of rounding, as the comment on refresh_oklch says. If OKLCH were a source, moving only its lightness on a gray would push that noise into the other formats. I say this in that comment so nobody adds the field to the row without thinking about it.

A carried hue is what a caller wrote, not the output of a conversion, so its range needs care. Hue inputs may be any value because the conversions wrap them. I bring the hue into 0 to 360 before copying it, so -30 reaches the other formats as 330, while the edited field itself stays as written. Exactly 360 is left alone, since wrapping it to 0 would throw a slider from its right end to its left. A hue that is not finite is not carried, so it cannot spread beyond the field that holds it.

If several flags are set at once, HSV wins, and after it the first marked hue cache in table order. I expect that an edit normally marks one format, so this is mostly a matter of having a defined answer. Marked caches are never written by the carry, so the rule that an edited format keeps exactly what the user set still holds.

The comments that describe the old behavior need to follow. The one in set_rgb about hue 205 surviving a gray is now true only for a call with no hue edit pending, and the one in set_from_hsv should say that keep_hsv also marks hsv_h as the hue to carry. The overview at the top names the table, so it changes with the new name.

A test should pin both examples above, including the Munsell value within a small tolerance. It should also check that a plain gray after a hue edit leaves the four hues unchanged, that an edit of a saturated color still ends with hues derived from the channels, and that a hue of 360 on a gray arrives as 360 in HSL and 100 in Munsell. A last case is an OKLCH edit on a gray, which should leave the hues of HSV, HSL, HWB and Munsell alone.

@@ -1,13 +1,19 @@
 /*
  * Keeps one color as HSV and derives every other format's channel values from it. set_rgb8 and
  * set_from_hsv both end in set_rgb, which clamps the channels, stores HSV unless keep_hsv is set,
- * and passes the clamped color to refresh_caches, which walks the cache_refreshes table. The keep
+ * and passes the clamped color to refresh_caches, which walks the cache_rows table. The keep
  * flags last for one refresh, so an edit has to write its own cache and mark it before it calls
  * set_rgb.
+ *
+ * The channels of a gray hold no hue, so a hue edited on a gray would be known to the edited format
+ * only. set_rgb therefore first carries it to the other formats that share HSV's hue circle: HSL,
+ * HWB and Munsell.
  */
 #include "color/color_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "color/munsell.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Below these the color counts as having no hue for that model, and the
-// previous hue is kept.
+// Below these the color counts as having no hue for that model. The model then
+// keeps the hue it has: the previous one, or the one carry_hue has just written
+// because the edit set a hue.
 constexpr float gray_hsv_saturation = 0.0001f;
 constexpr float gray_hsl_saturation = 0.0005f;
 // Whiteness plus blackness is 1 minus the channel spread, so a sum below 0.9995 means a spread
@@ -39,7 +46,8 @@
     s.lab_b = static_cast<float>(lab.b);
 }
 
-// The hue is replaced for grays too, where it is only a product of rounding.
+// The hue is replaced for grays too, where it is only a product of rounding. For that reason, and
+// because its angle is not HSV's, the OKLCH hue is neither a source nor a target of carry_hue.
 void refresh_oklch(ColorState& s, float r, float g, float b) {
     const Oklch oklch = rgb_to_oklch(r, g, b);
     s.oklch_l = static_cast<float>(oklch.l);
@@ -114,14 +122,69 @@
     s.munsell_chroma = m.chroma;
 }
 
+// What the record knows about one cache.
+struct CacheRow {
+    ColorCache cache;
+    CacheRefresh refresh;
+    // The cache's hue, if it has one that is HSV's hue up to a factor.
+    float ColorState::*hue = nullptr;
+    // HSV degrees per unit of that hue.
+    float hue_degrees = 1.0f;
+};
+
 // By ColorCache.
-constexpr std::array<CacheRefresh, color_cache_count> cache_refreshes = {
-    refresh_lab, refresh_oklch, refresh_chart_xy, refresh_hsl,   refresh_cmyk,    refresh_hwb,
-    refresh_yuv, refresh_ypbpr, refresh_xyz,      refresh_xyy,   refresh_munsell,
-};
-// Checks the length only. Rows must follow the enum's order, or a keep flag would guard the wrong
-// cache, and a row left out would be a null pointer that refresh_caches calls.
-static_assert(cache_refreshes.size() == static_cast<size_t>(ColorCache::munsell) + 1);
+constexpr std::array<CacheRow, color_cache_count> cache_rows = {{
+    {ColorCache::lab, refresh_lab},
+    {ColorCache::oklch, refresh_oklch},
+    {ColorCache::chart_xy, refresh_chart_xy},
+    {ColorCache::hsl, refresh_hsl, &ColorState::hsl_h},
+    {ColorCache::cmyk, refresh_cmyk},
+    {ColorCache::hwb, refresh_hwb, &ColorState::hwb_h},
+    {ColorCache::yuv, refresh_yuv},
+    {ColorCache::ypbpr, refresh_ypbpr},
+    {ColorCache::xyz, refresh_xyz},
+    {ColorCache::xyy, refresh_xyy},
+    {ColorCache::munsell, refresh_munsell, &ColorState::munsell_hue, munsell_hue_degrees},
+}};
+static_assert(cache_rows.size() == static_cast<size_t>(ColorCache::munsell) + 1);
+
+// Rows must follow the enum's order, or a keep flag would guard the wrong cache. A row left out at
+// the end is zero-filled and names lab, so it fails here too.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < cache_rows.size(); ++i)
+        if (cache_rows[i].cache != static_cast<ColorCache>(i)) return false;
+    return true;
+}
+static_assert(rows_follow_enum());
+
+// The hue written by the edit that is about to be applied, in HSV degrees; empty if the edited
+// format has no such hue. The keep flags tell which format was edited, HSV going first.
+std::optional<float> edited_hue(const ColorState& s) {
+    if (s.keep_hsv) return s.hsv_h;
+    for (const CacheRow& row : cache_rows)
+        if (row.hue != nullptr && s.kept(row.cache)) return (s.*row.hue) * row.hue_degrees;
+    return std::nullopt;
+}
+
+// Brings a hue into 0..360. 360 itself stays, so that a slider at its right end is not thrown to
+// its left end.
+float wrap_hue(float hue) {
+    if (hue >= 0.0f && hue <= 360.0f) return hue;
+    const float wrapped = std::fmod(hue, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Writes the edited hue to HSV and to every hue cache that is not marked keep. There is no test for
+// gray: a color with a hue overwrites these values when HSV and the caches are derived from it.
+void carry_hue(ColorState& s) {
+    const std::optional<float> edited = edited_hue(s);
+    // A hue that is not finite stays in the field the caller wrote.
+    if (!edited || !std::isfinite(*edited)) return;
+    const float hue = wrap_hue(*edited);
+    if (!s.keep_hsv) s.hsv_h = hue;
+    for (const CacheRow& row : cache_rows)
+        if (row.hue != nullptr && !s.kept(row.cache)) s.*row.hue = hue / row.hue_degrees;
+}
 
 }  // namespace
 
@@ -130,12 +193,14 @@
     r = std::clamp(r, 0.0f, 1.0f);
     g = std::clamp(g, 0.0f, 1.0f);
     b = std::clamp(b, 0.0f, 1.0f);
+    // Needs the keep flags, so it comes before keep_hsv and, in refresh_caches, keep are cleared.
+    carry_hue(*this);
     const Hsv hsv = rgb_to_hsv(r, g, b);
     const bool hsv_kept = keep_hsv;
     keep_hsv = false;
     if (!hsv_kept) {
-        // With hue 205 stored, setting 0.5, 0.5, 0.5 leaves hsv_h at 205 while hsv_s becomes 0 and
-        // hsv_v 0.5.
+        // With hue 205 stored and no hue edited, setting 0.5, 0.5, 0.5 leaves hsv_h at 205 while
+        // hsv_s becomes 0 and hsv_v 0.5. After an HWB edit to hue 30 on that gray, hsv_h is 30.
         if (hsv.s > gray_hsv_saturation) hsv_h = hsv.h;
         hsv_s = hsv.s;
         hsv_v = hsv.v;
@@ -153,7 +218,8 @@
 
 void ColorState::set_from_hsv() {
     // Without this the round trip would spoil the caller's values: hsv_v 0 gives black, which
-    // reads back as saturation 0.
+    // reads back as saturation 0. It also makes hsv_h the hue that set_rgb carries to the other
+    // formats, which could not read it from a gray.
     keep_hsv = true;
     const Rgb rgb = current_rgb();
     set_rgb(rgb.r, rgb.g, rgb.b);
@@ -161,8 +227,8 @@
 
 // Takes the channels as they are; set_rgb does the clamping.
 void ColorState::refresh_caches(float r, float g, float b) {
-    for (size_t i = 0; i < cache_refreshes.size(); ++i)
-        if (!keep[i]) cache_refreshes[i](*this, r, g, b);
+    for (const CacheRow& row : cache_rows)
+        if (!kept(row.cache)) row.refresh(*this, r, g, b);
     // Cleared after the loop has read them, so the next refresh fills these caches again unless
     // they are marked anew.
     keep = {};
